A pack's row in the browser shows only its symbol and its name, so users have to open a pack to find out how many presets it holds. The program already keeps that number for each pack. Show it at the right end of the pack's row, less bright than the name, and let a long name shorten before the number rather than run into it. In a row too narrow for both, the name should keep the full width. Packs whose number is zero, and preset rows, should look as they do today.

BrowserListBoxItem::paint draws one piece of text, which is entry->name. The name's box starts at h + 4 and is getWidth() - h - 4 wide, so it runs to the right edge of the row. Nothing in that drawing depends on whether the entry is a preset or a pack, and for a pack the row says nothing about its size. PresetPack, however, has an int presetCount that starts at 0, so the number is already within reach of the row through the entry pointer.

The need is one of browsing. Someone choosing between packs wants to know whether a pack holds five presets or two hundred before selecting it. The list is the natural place for that, because it is where packs are compared. The data exists, so this is purely a matter of drawing, and the row is the component that does the drawing.

The simplest idea is to append the number to the name and draw both as one string. I reject it because drawText is called with its ellipsis argument set to true. A long pack name would then push the number past the end of the box, and the number would be the first thing to disappear. The number would also sit at a different x position in each row, which makes a column of packs hard to compare. Two boxes, with the number aligned to the right, avoid both problems.

A second idea is a child juce::Label for the number. That needs a new member in the class, and it adds a component to every row for a few digits. It would also raise the question of how that child treats mouse clicks. Drawing the number in paint needs none of this, and it keeps the public interface of BrowserListBoxItem as it is.

I split the work into three small helpers in the anonymous namespace. packCountText decides what to show, textWidth measures it, and layoutRowText divides the space. paint then only sets the font and colours and draws into the boxes it receives. The name's box is computed in one place for both kinds of row, so the ordinary case and the case with a number cannot drift apart.

packCountText returns an empty string unless entry.kind is PresetEntry::pack, and only after that check does it cast to PresetPack. The order matters, because presetCount does not exist in a Preset and reading it there would be undefined behaviour. It also returns an empty string when the count is not above zero. Zero is the default value of presetCount, so a zero may mean either that the pack is empty or that nobody has filled the field in. Showing "0" would claim more than the row knows.

The available width needs care. The number must be measured with the same font that draws it, so paint now builds the font once, hands it to the layout and passes it to g.setFont. For the measurement I use juce::GlyphArrangement and round the width up with std::ceil, which is why <cmath> comes in. Rounding down could leave the box a fraction too narrow for the last digit. The number is drawn without an ellipsis, because a shortened number would be misleading.

Take a pack row that is 200 wide and 20 high, with a presetCount of 128. Today the font height is 15, and the name's box starts at x 24 and is 176 wide, so it ends at x 200; the 128 appears nowhere. Suppose the three digits measure 21 px in that font. The number may take up to 0.35 of 176, which is 61.6, so it fits. Its box then runs from x 175 to x 196, and the name's box runs from x 24 to x 171, which is 147 wide. There are 4 px between the two and 4 px before the right edge.

Now take the same pack in a row that is only 80 wide. The space to the right of the glyph is 56, and 0.35 of that is 19.6. The 21 px number exceeds this limit, so layoutRowText returns the full 56 px for the name and an empty box for the number, and paint skips the number. That is exactly the name box the present code computes for this size. I prefer this to squeezing the name, because a row whose name is mostly an ellipsis no longer does its main job.

The limit is a share of the width rather than a fixed number of pixels because the font height follows the row height. A larger row has wider digits, so a fixed limit would be right for one size only. The value 0.35 is a judgement. It leaves the name well over half of the text area, even after the two gaps in a row of ordinary width. It is a named constant, so it is easy to adjust.

For a preset, packCountText is empty and layoutRowText returns the whole area: the same x, y, width and height that paint computes today. The name is still drawn in white, left-aligned and with an ellipsis, and the font height still goes through the same jlimit. The same holds for a pack whose count is zero. A very small row may give the whole area a width of zero or less; the measured number is then wider than its share, so the number is dropped and the name's box is again what it is today.

The number is drawn last, in white at 60 percent opacity. It is secondary information, and at full white it would compete with the name. Because the name is drawn before the colour changes, its own colour is not affected. Using the same font height for both texts keeps them on one line visually, since both are centred vertically in boxes of equal height.

paint reads presetCount each time it runs, so no copy is kept in the row that could become stale when the row is reused: BrowserListBoxModel calls setEntry with a new entry as the list needs it. A change of the count does not itself cause a repaint, though. For the favourites pack, the list probably has to be refreshed after a star is clicked, and it still has to be checked where presetCount is updated and on which thread.

A test should render rows into an image and look at the right end. A pack with a count of 128 in a 200 by 20 row should have drawn pixels between x 175 and x 196 or thereabouts, while the same pack with a count of 0 and a short name should have none there. A preset with the same short name should also leave that area empty. A further case with a long pack name should check that the gap before the number stays clear, and a very narrow row should match the rendering of the same pack with a count of 0. Exact digit widths should not be pinned, because they depend on the font.

@@ -5,6 +5,10 @@
  * clickable. When the star is clicked, the toggle state flips first; onClick then calls
  * itemButtonClicked, which writes the flag under the optional preset lock and tells the delegate
  * only after the lock is released.
+ *
+ * A pack's row also shows the number of its presets at the right end, dimmer than the name. The
+ * name gives up the room for it, unless the row is too narrow for both; then the number is left
+ * out.
  */
 #include "editor/browser/BrowserListBoxItem.h"
 
@@ -14,10 +18,22 @@
 #include "toolkit/style/EmbeddedFonts.h"
 #include "toolkit/style/UIMetrics.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
 {
+// The gap in px between the glyph and the name, between the name and a pack's count, and between
+// the count and the right edge of the row.
+constexpr int textGap = 4;
+
+// The largest share of the width to the right of the glyph that a pack's count may take. A count
+// that needs more is not drawn, so that a narrow row still shows a readable name.
+constexpr float maxCountShare = 0.35f;
+
+// The count's opacity: it is secondary to the name, which is plain white.
+constexpr float countAlpha = 0.6f;
+
 juce::PathStrokeType outlineStroke()
 {
     // The star and the pack glyphs use the same outline: the UI line width, with curved joins and
@@ -34,6 +50,51 @@
     static const juce::Image image = juce::ImageFileFormat::loadFrom (BinaryData::UserPackImage_png,
                                                                       static_cast<size_t> (BinaryData::UserPackImage_pngSize));
     return image;
+}
+
+// The number a pack's row shows at its right end. Empty for a preset, and for a pack whose count
+// is zero: zero is also the value of a count that was never filled in.
+juce::String packCountText (const PresetEntry& entry)
+{
+    // Only a pack has a count, so the kind is checked before the cast.
+    if (entry.kind != PresetEntry::pack)
+        return {};
+
+    const int count = static_cast<const PresetPack&> (entry).presetCount;
+    return count > 0 ? juce::String (count) : juce::String();
+}
+
+// The width of one line of text in whole pixels, rounded up so that the last glyph fits.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// Where a row's texts go. The count's box is empty when no count is drawn.
+struct RowTextLayout
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> count;
+};
+
+RowTextLayout layoutRowText (int width, int height, const juce::Font& font, const juce::String& countText)
+{
+    // Everything to the right of the square glyph; without a count the name gets all of it.
+    const juce::Rectangle<int> whole (height + textGap, 1, width - height - textGap, height - 2);
+    if (countText.isEmpty())
+        return { whole, {} };
+
+    const int countWidth = textWidth (font, countText);
+    if (static_cast<float> (countWidth) > maxCountShare * static_cast<float> (whole.getWidth()))
+        return { whole, {} };
+
+    // From the right edge: a gap, the count, another gap, and the name in what is left.
+    auto name = whole.withTrimmedRight (textGap);
+    const auto count = name.removeFromRight (countWidth);
+    name.removeFromRight (textGap);
+    return { name, count };
 }
 } // namespace
 
@@ -182,9 +243,22 @@
     g.setColour (juce::Colours::white);
     // The font height is 0.75 of the row height, kept within the framework's range; with h = 20 it
     // is 15.
-    g.setFont (getEmbeddedFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * static_cast<float> (h))));
+    const auto font = getEmbeddedFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * static_cast<float> (h)));
+    g.setFont (font);
+
+    // The count is read at every paint, so a reused row never shows another pack's number.
+    const auto countText = packCountText (*entry);
+    const auto layout = layoutRowText (getWidth(), h, font, countText);
+
     // The name starts 4 px to the right of the glyph and ends with an ellipsis if it is too long.
-    // With h = 20 and a width of 200, the text box is at x 24 and is 176 wide and 18 high.
-    g.drawText (entry->name, juce::Rectangle<int> (h + 4, 1, getWidth() - h - 4, h - 2),
-                juce::Justification::centredLeft, true);
-}
+    // With h = 20, a width of 200 and no count, the text box is at x 24 and is 176 wide and 18
+    // high; a count that is 21 px wide leaves 147 of these 176 px to the name.
+    g.drawText (entry->name, layout.name, juce::Justification::centredLeft, true);
+
+    if (! layout.count.isEmpty())
+    {
+        // No ellipsis here: a shortened number would be a wrong one.
+        g.setColour (juce::Colours::white.withAlpha (countAlpha));
+        g.drawText (countText, layout.count, juce::Justification::centredRight, false);
+    }
+}
